Rework how the scroll view applies its limits and page steps along each axis. The rules are written out separately for the wheel, drags, releases and scrollRectToVisible, and the copies disagree.

- A bouncing view flicked outwards from exactly its end offset is left resting past the edge.
- scrollRectToVisible ignores the top and left insets, so it can scroll a rectangle that is already in view.
- A wheel turn in a paged view goes one page too far when rounding puts the offset a hair past a boundary.

These should agree on one set of rules, with other scrolling results unchanged.

The limits of an axis are simple: a smallest resting offset, a largest one, and a visible length that doubles as the page length. Yet scrollRectToVisible, restingOffset, scrollByWheel, wheelDidRest, slideAfterRelease and touchesMoved each fetch or rebuild these values, and most of them pass the numbers through a local lambda called axis. Those lambdas take up to seven parameters, and in three places they no longer follow the same rule.

The most serious case is in slideAfterRelease. The local back starts as at, an overshooting axis stores its edge there, and afterwards any component of back that still equals at is taken to mean that the axis did not overshoot. That test is ambiguous, because an axis released exactly on its end has an edge equal to at even though it did overshoot.

Take a content height of 1000, a visible height of 400 and no insets, so the largest offset is 600. The finger lets go at exactly 600 with a velocity of 600 points per second. The past-edge check uses strict comparisons, so 600 does not count as past the end. The target is 900, the edge is 600, and the bounce allowance of 40 makes slide->to.y 640. Then back.y is 600, which equals at.y, so it is overwritten with 640.

The spring-back target is now the overshoot point itself. The step that finishes a slide probably springs back only when that target differs from where the content stands, so the content would stay 40 points past its end. This is easy to reach in practice, since a drag over whole points can land exactly on the limit.

The second case is scrollRectToVisible, which clamps to the literal 0.0 instead of the minimum offset. With a top inset of 20, a content height of 1000 and the same visible height of 400, the view can rest at -20. A rectangle at 0 with height 50 is already in view there, and neither alignment branch changes the offset. The final clamp still turns -20 into 0, so the view scrolls for nothing. With the new lines the lower limit is -20, the result equals the current offset, and nothing is set.

The same literal causes trouble for short content. If the content is 100 high with that top inset, the maximum offset is -20, because the maximum never falls below the minimum. std::clamp is then called with a lower bound of 0 and an upper bound of -20, which its contract does not allow. Taking both bounds from the same pair removes that case.

The third case is paging. After a finger release, slideAfterRelease subtracts a small epsilon before std::ceil, so an offset that misses a boundary only by rounding does not turn an extra page. wheelDidRest has the same calculation without the epsilon. With 320-point pages, a wheel turn from 0 that ends at 320.0000001 gives a ratio slightly above 1, so std::ceil returns 2 and the view heads for 640, provided the content reaches that far. With the shared rule it settles at 320.

I could patch these three spots alone, but that would leave the duplication that let them drift. Instead I put the values of one axis in a small ScrollAxis struct in the anonymous namespace, together with the operations that depend on them: clamping, the past-end test, the nearest page, the next page in a direction, a bounded move and the offset that shows a rectangle. ScrollAxes pairs the two axes, and axesOf fills it from the view's bounds and its public minimum and maximum offsets.

Free helpers suit this better than new private methods, because the class declaration can stay as it is. axesOf needs only public accessors. The struct is a snapshot, so it has to be taken where it is used and not kept across a delegate call. Each function here builds it just before computing the next offset, and in scrollByWheel that is after any running slide has been stopped.

For the release, I drop the comparison with at entirely. The lambda now stores edge in backTo whenever an axis is carried. On an axis that stays within its ends, edge equals the target, so springing back leaves it alone. On an axis below kCarrySpeed, back keeps its initial value, which is also that axis's end point. Only the overshooting axis moves back, and in the example above back.y stays 600 while slide->to.y is 640.

Some differences between the paths are deliberate and must survive. A wheel turn may go kWheelOvershoot past an end in a bouncing view, and it never yanks back content that is already further out, so movedBy keeps the widened bounds and returns early for a zero distance. A drag in a view without bounces clamps hard on both axes, so touchesMoved uses clamped instead. The half-point threshold in wheelDidRest and the kFlickSpeed threshold in slideAfterRelease stay with their callers, because they decide whether to turn a page and not where the page is.

An axis with a visible length of zero has no pages. The present code guards against this separately in each paging calculation, and both nearestPage and nextPage keep that guard by clamping the plain offset. For paged releases the result is the same as today: at offset 100 with 320-point pages, a slow release still gives 0 and a fast one forwards still gives 320, as long as the content has that page.

Callers should notice only the three corrections. The table view calls scrollRectToVisible and passes its animated flag through, and without insets the limits are still zero and the maximum offset, so its results stay numerically equal. A table with a top inset may now stay at a negative offset where it used to move to 0, which is the intended difference.

Tests should pin the release at exactly the largest offset with outward speed, following it until the content is back at that offset, and the same at the smallest offset. A diagonal release where only one axis overshoots should show that the other axis keeps its end point. For scrollRectToVisible, a view with a top inset should stay put for a visible rectangle, and a content shorter than the view should give the negative minimum. For the wheel, a paged view resting a tiny fraction past a boundary should settle on that boundary, while one resting clearly past it should still go on to the next page.

@@ -22,6 +22,58 @@
 
 // The timer interval for slide steps, and also the shortest duration a carried slide can have.
 constexpr double kSlideStep = 1.0 / 60;
+
+// One axis of a scroll view at one moment: where the content stands and the ends it may rest
+// between. The wheel, drags, releases and scrollRectToVisible share these limits and page steps.
+struct ScrollAxis {
+  double offset = 0;
+  double page = 0;           // the visible length, which is also the length of a page
+  double low = 0, high = 0;  // the smallest and the largest resting offset, insets included
+
+  double clamped(double value) const { return std::clamp(value, low, high); }
+  bool isPastEnd() const { return offset < low || offset > high; }
+
+  // 450 with 320-point pages gives 320. An axis without a visible length has no pages.
+  double nearestPage() const { return clamped(page > 0 ? std::round(offset / page) * page : offset); }
+
+  // The next page boundary the way `direction` points, never further: 100 with 320-point pages
+  // gives 320 forwards and 0 backwards.
+  double nextPage(double direction) const {
+    if (page <= 0) return clamped(offset);
+    // The epsilon stops an offset that lies on a boundary only up to rounding error from turning
+    // an extra page.
+    constexpr double kEpsilon = 1e-9;
+    double pages = direction > 0 ? std::ceil(offset / page - kEpsilon) : std::floor(offset / page + kEpsilon);
+    return clamped(pages * page);
+  }
+
+  // The offset after a move that may go `over` past an end.
+  double movedBy(double distance, double over) const {
+    if (distance == 0) return offset;
+    // Never pulled further out than it already is.
+    return std::clamp(offset + distance, std::min(offset, low - over), std::max(offset, high + over));
+  }
+
+  // The nearest offset that shows a stretch of the content. One at least as long as the view, or
+  // starting before it, aligns its start. One that runs past the end aligns its end: visible 400,
+  // offset 0, start 500 and length 100 give 200.
+  double showing(double start, double length) const {
+    if (length >= page || start < offset) return clamped(start);
+    if (start + length > offset + page) return clamped(start + length - page);
+    return clamped(offset);
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis x, y;
+  cg::Point clamped(cg::Point p) const { return {x.clamped(p.x), y.clamped(p.y)}; }
+};
+
+ScrollAxes axesOf(const ScrollView& view) {
+  const cg::Rect& b = view.bounds();
+  cg::Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+  return {{b.x(), b.width(), min.x, max.x}, {b.y(), b.height(), min.y, max.y}};
+}
 
 cg::Point touchPoint(const TouchSet& touches) {
   // The first touch only, in root coordinates (a null view); an empty set gives the origin.
@@ -168,21 +220,9 @@
 }
 
 void ScrollView::scrollRectToVisible(const cg::Rect& rect, bool animated) {
-  cg::Rect b = bounds();
-  auto axis = [](double offset, double visible, double start, double length, double maxOffset) {
-    // Per axis: a rectangle at least as long as the view, or one starting before the view, aligns
-    // its start. One that runs past the end aligns its end: visible 400, offset 0, start 500 and
-    // length 100 give 200. The result is clamped to 0 and the maximum.
-    if (length >= visible || start < offset)
-      offset = start;
-    else if (start + length > offset + visible)
-      offset = start + length - visible;
-    return std::clamp(offset, 0.0, maxOffset);
-  };
-  cg::Point max = maximumContentOffset();
-  cg::Point next{axis(b.x(), b.width(), rect.x(), rect.width(), max.x),
-                 axis(b.y(), b.height(), rect.y(), rect.height(), max.y)};
-  if (next != b.origin) setContentOffset(next, animated);
+  ScrollAxes axes = axesOf(*this);
+  cg::Point next{axes.x.showing(rect.x(), rect.width()), axes.y.showing(rect.y(), rect.height())};
+  if (next != contentOffset()) setContentOffset(next, animated);
 }
 
 void ScrollView::boundsOriginDidChange(cg::Point) {
@@ -212,16 +252,9 @@
 }
 
 cg::Point ScrollView::restingOffset() const {
-  cg::Point offset = contentOffset(), max = maximumContentOffset();
-  cg::Size page = bounds().size;
-  if (pagingEnabled_) {
-    // With paging the offset rounds to the nearest page: 450 with 320-point pages gives 320. The
-    // result is then clamped within the content.
-    if (page.width > 0) offset.x = std::round(offset.x / page.width) * page.width;
-    if (page.height > 0) offset.y = std::round(offset.y / page.height) * page.height;
-  }
-  cg::Point min = minimumContentOffset();
-  return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+  ScrollAxes axes = axesOf(*this);
+  if (pagingEnabled_) return {axes.x.nearestPage(), axes.y.nearestPage()};
+  return axes.clamped(contentOffset());
 }
 
 // --- The wheel ------------------------------------------------------------------------------
@@ -237,15 +270,9 @@
     stopSlide();
     wheelStart_ = contentOffset();
   }
-  cg::Point min = minimumContentOffset(), max = maximumContentOffset();
   const double over = bounces_ ? kWheelOvershoot : 0;
-  auto axis = [over](double offset, double by, double low, double high) {
-    if (by == 0) return offset;
-    // Never pulled further out than it already is.
-    return std::clamp(offset + by, std::min(offset, low - over), std::max(offset, high + over));
-  };
-  cg::Point offset = contentOffset();
-  offset = {axis(offset.x, d.x, min.x, max.x), axis(offset.y, d.y, min.y, max.y)};
+  ScrollAxes axes = axesOf(*this);
+  cg::Point offset{axes.x.movedBy(d.x, over), axes.y.movedBy(d.y, over)};
   // The rest timer restarts with every tick, so it fires kWheelRestSeconds after the last one.
   if (wheelRest_) wheelRest_->invalidate();
   std::weak_ptr<ScrollView> weak = self<ScrollView>();
@@ -267,18 +294,13 @@
   cg::Point rest = restingOffset();
   if (pagingEnabled_) {
     // On to the next page the way the wheel moved, as a flick would.
-    cg::Point now = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
-    cg::Size page = bounds().size;
-    auto axis = [](double from, double to, double length, double low, double high, double resting) {
-      // A turn that moved less than half a point keeps the nearest page. Otherwise the page past
-      // the new offset in the direction of the turn is chosen: moving from 0 to 100 with 320-point
-      // pages gives ceil(0.31) = 1, so 320.
-      if (length <= 0 || std::abs(to - from) < 0.5) return resting;
-      double pages = to > from ? std::ceil(to / length) : std::floor(to / length);
-      return std::clamp(pages * length, low, high);
+    auto turned = [](const ScrollAxis& axis, double start) {
+      // A turn that moved less than half a point keeps the nearest page.
+      double moved = axis.offset - start;
+      return std::abs(moved) < 0.5 ? axis.nearestPage() : axis.nextPage(moved);
     };
-    rest = {axis(wheelStart_.x, now.x, page.width, min.x, max.x, rest.x),
-            axis(wheelStart_.y, now.y, page.height, min.y, max.y, rest.y)};
+    ScrollAxes axes = axesOf(*this);
+    rest = {turned(axes.x, wheelStart_.x), turned(axes.y, wheelStart_.y)};
   }
   // Already at rest: the delegate hears the end at once and no slide is made.
   if (rest == contentOffset()) return endDecelerating();
@@ -322,31 +344,21 @@
 }
 
 std::unique_ptr<ScrollView::Slide> ScrollView::slideAfterRelease(cg::Point velocity) const {
-  cg::Point at = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
+  cg::Point at = contentOffset();
+  ScrollAxes axes = axesOf(*this);
   auto slide = easeOut(at, at);
   if (pagingEnabled_) {
-    cg::Size page = bounds().size;
-    auto axis = [](double offset, double speed, double length, double low, double high) {
-      if (length <= 0) return std::clamp(offset, low, high);
-      // Example with 320-point pages: offset 100. A slow release rounds to page 0. A speed of 500
-      // or more takes ceil(0.31) = 1, so 320.
-      double n = std::round(offset / length);
-      if (std::abs(speed) >= kFlickSpeed) {
-        // A swipe: on to the next page boundary its way, however short it was; never further.
-        constexpr double kEpsilon = 1e-9;
-        // The epsilon stops an offset that lies on a boundary only up to rounding error from
-        // turning an extra page.
-        n = speed > 0 ? std::ceil(offset / length - kEpsilon) : std::floor(offset / length + kEpsilon);
-      }
-      return std::clamp(n * length, low, high);
+    auto turned = [](const ScrollAxis& axis, double speed) {
+      // A swipe goes on to the next page boundary its way, however short it was. Example with
+      // 320-point pages: from offset 100 a slow release gives 0, a swipe forwards gives 320.
+      return std::abs(speed) >= kFlickSpeed ? axis.nextPage(speed) : axis.nearestPage();
     };
-    slide->to = {axis(at.x, velocity.x, page.width, min.x, max.x),
-                 axis(at.y, velocity.y, page.height, min.y, max.y)};
+    slide->to = {turned(axes.x, velocity.x), turned(axes.y, velocity.y)};
     // Null when the offset already sits on its page, so the caller ends deceleration at once.
     if (slide->to == at) return nullptr;
     return slide;
   }
-  if (at.x < min.x || at.x > max.x || at.y < min.y || at.y > max.y) {
+  if (axes.x.isPastEnd() || axes.y.isPastEnd()) {
     // Pulled past an edge: it goes back within the content whatever the speed.
     slide->to = restingOffset();
     if (slide->to == at) return nullptr;
@@ -354,18 +366,19 @@
   }
   cg::Point back = at;
   bool overshoots = false;
-  auto axis = [&](double offset, double speed, double low, double high, double& to, double& timeConstant,
-                  double& backTo) {
+  auto axis = [&](const ScrollAxis& along, double speed, double& to, double& timeConstant, double& backTo) {
     // Below kCarrySpeed the axis stays where it is, with a zero time constant.
     if (std::abs(speed) < kCarrySpeed) return;
     // Example: 600 points per second from 100 aims at 400. Past an edge, a bouncing view keeps at
     // most kBounceOvershoot of the overrun and records the edge as the spring-back target.
-    double target = std::round(offset + speed * kDecelerationTime);
-    double edge = std::clamp(target, low, high);
+    double target = std::round(along.offset + speed * kDecelerationTime);
+    double edge = along.clamped(target);
+    // Within the ends the edge is the target itself, so only an overshooting axis moves back. This
+    // holds for a release exactly on an end too, where the edge is also the starting offset.
+    backTo = edge;
     if (edge != target) {
       if (bounces_) {
         overshoots = true;
-        backTo = edge;
         target = edge + std::clamp(target - edge, -kBounceOvershoot, kBounceOvershoot);
       } else {
         target = edge;
@@ -373,18 +386,12 @@
     }
     to = target;
     // The same speed at the start, however far the edge lets it go.
-    timeConstant = (target - offset) / speed;
+    timeConstant = (target - along.offset) / speed;
   };
-  axis(at.x, velocity.x, min.x, max.x, slide->to.x, slide->timeConstant.x, back.x);
-  axis(at.y, velocity.y, min.y, max.y, slide->to.y, slide->timeConstant.y, back.y);
+  axis(axes.x, velocity.x, slide->to.x, slide->timeConstant.x, back.x);
+  axis(axes.y, velocity.y, slide->to.y, slide->timeConstant.y, back.y);
   if (slide->to == at) return nullptr;
-  if (overshoots) {
-    // An axis that did not overshoot springs back to its own end point, so only the overshooting
-    // axis moves back.
-    if (back.x == at.x) back.x = slide->to.x;
-    if (back.y == at.y) back.y = slide->to.y;
-    slide->back = back;
-  }
+  if (overshoots) slide->back = back;
   slide->carried = true;
   // Within half a point of its rest on every axis.
   double duration = kSlideStep;
@@ -424,12 +431,11 @@
   if (!dragging_ && !shouldTakeOverTouch(touchStart_, p)) return;
   dragging_ = true;
   // Relative to the offset of now: the delegate may have moved it since the last step.
-  cg::Point offset = contentOffset(), max = maximumContentOffset();
+  cg::Point offset = contentOffset();
   if (scrollsHorizontally()) offset.x -= p.x - touchPoint_->x;
   if (scrollsVertically()) offset.y -= p.y - touchPoint_->y;
-  cg::Point min = minimumContentOffset();
   // Without bounces a drag cannot pull the content past its ends.
-  if (!bounces_) offset = {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+  if (!bounces_) offset = axesOf(*this).clamped(offset);
   touchPoint_ = p;
   moveBoundsOrigin(offset);
 }
